The font accessor tests repeat too much scaffolding. Nearly every accessor call spells out the document, the dictionary and the limits of the same fixture, and every fixture body carries its own dictionary brackets. The accessor under test and its input are hard to pick out, and a call could mix parts of two fixtures unnoticed. One fixture also holds a system info entry that nothing reads. Please make each test state just its dictionary entries and the accessor it exercises. Keep the existing expectations, including the lowered reference depth in the cycle test, and the PDF objects the other fixtures build.

The fixture struct `Doc` already owns everything an accessor needs: `document`, `limits`, and the dictionary through `dict()`. Yet the tests take it apart again at almost every call. A typical line is `parse_cid_widths(*doc.document, doc.dict(), doc.limits)`, where only the function name says anything about the test. The same triple follows `cid_system_info`, `simple_font_encoding`, `truetype_encoding` and `reader_font_encoding`.

The repetition costs more than width. When a test holds two fixtures, as `CidToGidMapsAndSystemInfo` does with `font` and `no_ordering`, the fixture name appears three times in a single call. Writing `font.dict()` beside `no_ordering.document` would compile and would probably even pass for entries that hold no references. Naming the fixture once per call removes that possibility.

The second repetition is in the bodies. The constructor takes a complete object body, but the comment on `dict()` says that each body is a `<< ... >>` literal, because `dict()` reads object 3 as a dictionary. So each caller adds the brackets, and the table-driven tests do it by concatenation, as in `std::string("<< ") + c.entries + " >>"`. That convention belongs in the constructor, where it cannot be forgotten.

I therefore let the constructor take the entries and write `"<< " + entries + " >>"` itself. The stored text is the same as today. For the case `/W 4 0 R`, the present test concatenates `<< /W 4 0 R >>` and passes that in. With the new constructor the test passes `/W 4 0 R`, and object 3 again becomes `<< /W 4 0 R >>`. The empty case in `TrueTypeEncodingFacts` gives two brackets with two spaces between them in both forms, so the parser sees the same bytes there too.

For the calls I add a member template `read`, which takes the accessor and applies it to `*document`, `dict()` and `limits`. The accessors return different `Expected` types, so the return type is `auto`. It returns by value, exactly as the direct calls do, so the tests can keep dereferencing a temporary inside one `EXPECT_EQ`. Any pointer or reference into the document stays valid because the `Doc` in each test outlives the expression that uses it.

A template parameter is enough here, and `std::function` would only force me to spell out a signature for each result type. A macro would hide the call and make failures harder to read. I also considered one wrapper per accessor, such as a `widths()` member, but that just moves the repetition into the struct and adds a name to learn for each function. Passing the function keeps the real accessor name at the call site, where a search still finds it.

Deduction from a bare function name works only when the name is not overloaded. The font headers declare each accessor I pass with only one signature, so no cast is needed. If one of them gained an overload later, the test would stop compiling rather than silently pick another function, which is an acceptable way to fail.

The CID-to-GID functions need a sibling. `resolve_cid_to_gid_map` and `valid_cid_to_gid_map` take a `pdf::Object` instead of a dictionary, and today the test passes `*d.find("Map")`, `*d.find("Lower")` or `*d.find("Name")`. I add `read_entry`, which takes the key and the accessor and passes the value as it is written. It must not resolve the value first: `/Map` is the reference `4 0 R`, and part of what the test shows is that the accessor follows that reference to the stream. With `"Map"` both forms hand over the same reference object, so CID 0 still has to give glyph 5 and CID 1 still has to give nothing.

I keep the plain dereference of `find` in that helper instead of switching to `get`. `get` turns an absent key into a null object, and a mistyped key could then satisfy the expectation of `Unavailable` for the wrong reason. Dereferencing `find` keeps today's behaviour, where the key has to exist in the fixture.

While rewriting that test I can drop a leftover. The first fixture there has an `/Info` dictionary with registry, ordering and supplement, but the lines that use the fixture look up only `Map`, `Lower` and `Name`. The system info checks run on `font`, which holds the same values under `/CIDSystemInfo`. Removing `/Info` loses no check, and it ends the suggestion that the map accessors depend on it. This is the one fixture whose object 3 changes.

`ReferenceCyclesAreErrors` is the exception to the default limits. It builds a separate `SafetyLimits` with `max_reference_depth` set to 8 and passes it in place of `doc.limits`. Since `limits` is a public member, the test can declare a non-const `Doc` and set `doc.limits.max_reference_depth = 8`. Both accessors then run with 8 as they do now, and the first must still report `ReferenceDepth{8}`. I prefer this to an optional limits argument on `read`, which would serve one test and allow a fixture's own limits to be bypassed. The comment on `limits` has to change accordingly. The loader is called with its own default options, so lowering this field after construction cannot affect how the file loads.

One call stays as it is. `type3_glyphs::glyph_names` takes the shown bytes between the dictionary and the limits, so it does not fit `read`. Bending the helper with extra arguments, or wrapping the call in a lambda, would be longer than the single direct call. Only its fixture body changes, because the constructor now supplies the outer brackets. The inner brackets of `/Encoding << /Differences [65 /b /a] >>` belong to the value and have to remain.

The same distinction matters in `DifferencesWalk`. Its case strings are values of `/Encoding`, and some of them are dictionaries with brackets of their own. Those strings do not change; the test only puts `/Encoding ` in front. In `TrueTypeEncodingFacts` the case strings are already whole entries, so they go to the constructor directly. Missing a caller would give object 3 doubled brackets, which is a malformed dictionary, so all the fixtures have to move together with the constructor.

No new test is needed, since the existing expectations pin what matters here. The widths table covers direct and indirect entries, the map checks cover a reference and two names, and the cycle test shows that a changed limit reaches the accessor through the fixture. What a reviewer should check is that each expected value is the same as before and that each call still names the accessor it named before. No production code is involved.

@@ -22,31 +22,42 @@
 namespace dorv::font_embedding {
 namespace {
 
-// A document whose object 3 is `body`, with helpers objects 4 and up.
+// A document whose object 3 is the dictionary of `entries`, with helpers objects 4 and up.
 struct Doc {
     // The document is held by shared pointer and dict() returns a reference into it, so a Doc must
     // stay alive while that reference is used.
     std::shared_ptr<const pdf::Document> document;
-    // Default-constructed bounds for every accessor call; ReferenceCyclesAreErrors builds its own
-    // SafetyLimits when it needs a smaller depth.
+    // The bounds of every accessor call, default-constructed; ReferenceCyclesAreErrors lowers the
+    // reference depth of its own Doc.
     SafetyLimits limits;
 
     // Object 1 is a bare catalog so the builder has a root to load, and object 2 is never written.
     // Entries of more are added in ascending object number because std::map iterates sorted. A
     // load failure is only recorded with EXPECT_TRUE, since fatal gtest assertions cannot end a
     // constructor.
-    explicit Doc(std::string body, std::map<uint32_t, std::string> more = {}) {
+    explicit Doc(const std::string& entries, std::map<uint32_t, std::string> more = {}) {
         testing::PdfBuilder fixture;
-        fixture.add(1, "<< /Type /Catalog >>").add(3, std::move(body));
+        fixture.add(1, "<< /Type /Catalog >>").add(3, "<< " + entries + " >>");
         for (auto& [number, text] : more)
             fixture.add(number, std::move(text));
         auto loaded = pdf::load(fixture.build(), {});
         EXPECT_TRUE(loaded);
         document = *loaded;
     }
-    // Reads object 3, generation 0, and treats it as a dictionary; every body passed to Doc is a
-    // "<< ... >>" literal.
+    // Reads object 3, generation 0, which the constructor always writes as a dictionary.
     const pdf::Dictionary& dict() const { return document->find({3, 0})->as_dict(); }
+
+    // What `accessor` gives for the dictionary under test.
+    template <typename Accessor>
+    auto read(Accessor accessor) const {
+        return accessor(*document, dict(), limits);
+    }
+    // What `accessor` gives for the value of `key`, which must be present. The value is passed as
+    // written, so following a reference is left to the accessor.
+    template <typename Accessor>
+    auto read_entry(std::string_view key, Accessor accessor) const {
+        return accessor(*document, *dict().find(key), limits);
+    }
 };
 
 TEST(FontAccessors, CidWidthsForms) {
@@ -82,8 +93,8 @@
         SCOPED_TRACE(c.entries);
         // Object 4 is present in every case, but only "/W 4 0 R" reaches it, which shows that an
         // indirect /W array is resolved.
-        const Doc doc(std::string("<< ") + c.entries + " >>", {{4, "[0 [321]]"}});
-        const auto widths = parse_cid_widths(*doc.document, doc.dict(), doc.limits);
+        const Doc doc(c.entries, {{4, "[0 [321]]"}});
+        const auto widths = doc.read(parse_cid_widths);
         // Every malformed form above still parses; the accessor returns an error only for failures
         // such as the reference cycle in ReferenceCyclesAreErrors.
         ASSERT_TRUE(widths);
@@ -101,8 +112,8 @@
     for (int i = 0; i < 2000; ++i)
         w += std::to_string(i) + " 65535 " + std::to_string(i) + " ";
     w += "]";
-    const Doc doc("<< " + w + " >>");
-    const auto widths = parse_cid_widths(*doc.document, doc.dict(), doc.limits);
+    const Doc doc(w);
+    const auto widths = doc.read(parse_cid_widths);
     ASSERT_TRUE(widths);
     EXPECT_EQ(widths->width_for(0), 0);
     EXPECT_EQ(widths->width_for(1500), 0);
@@ -110,36 +121,30 @@
 }
 
 TEST(FontAccessors, CidToGidMapsAndSystemInfo) {
-    const Doc doc(
-        "<< /Map 4 0 R /Lower /identity /Name /Identity /Info << /Registry (Adobe) "
-        "/Ordering (Japan1) /Supplement 0.0 >> >>",
-        {{4, testing::stream_body("", std::string("\x00\x05\x01", 3))}});
-    const auto& d = doc.dict();
+    const Doc doc("/Map 4 0 R /Lower /identity /Name /Identity",
+                  {{4, testing::stream_body("", std::string("\x00\x05\x01", 3))}});
     // The stream holds two big-endian bytes per CID, so CID 0 maps to glyph 5 and the lone third
     // byte forms no entry for CID 1.
-    const auto table = resolve_cid_to_gid_map(*doc.document, *d.find("Map"), doc.limits);
+    const auto table = doc.read_entry("Map", resolve_cid_to_gid_map);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->kind, CidToGidMap::Kind::Table);
     EXPECT_EQ(table->glyph_for(0), 5u);
     EXPECT_EQ(table->glyph_for(1), std::nullopt);
     // Name matching is case-sensitive: /identity resolves to Unavailable and fails validation,
     // while /Identity passes and maps each CID to the same glyph number, as CID 9 shows.
-    EXPECT_EQ(resolve_cid_to_gid_map(*doc.document, *d.find("Lower"), doc.limits)->kind,
+    EXPECT_EQ(doc.read_entry("Lower", resolve_cid_to_gid_map)->kind,
               CidToGidMap::Kind::Unavailable);
-    EXPECT_FALSE(*valid_cid_to_gid_map(*doc.document, *d.find("Lower"), doc.limits));
-    EXPECT_TRUE(*valid_cid_to_gid_map(*doc.document, *d.find("Name"), doc.limits));
-    EXPECT_TRUE(*valid_cid_to_gid_map(*doc.document, *d.find("Map"), doc.limits));
-    EXPECT_EQ(resolve_cid_to_gid_map(*doc.document, *d.find("Name"), doc.limits)->glyph_for(9), 9u);
-
-    const Doc font(
-        "<< /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0.0 >> >>");
+    EXPECT_FALSE(*doc.read_entry("Lower", valid_cid_to_gid_map));
+    EXPECT_TRUE(*doc.read_entry("Name", valid_cid_to_gid_map));
+    EXPECT_TRUE(*doc.read_entry("Map", valid_cid_to_gid_map));
+    EXPECT_EQ(doc.read_entry("Name", resolve_cid_to_gid_map)->glyph_for(9), 9u);
+
+    const Doc font("/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 0.0 >>");
     // A real /Supplement of 0.0 leaves the supplement empty but keeps registry and ordering; a
     // missing /Ordering makes the whole info absent, although the call itself succeeds.
-    EXPECT_EQ(*cid_system_info(*font.document, font.dict(), font.limits),
-              (CidSystemInfo{"Adobe", "Japan1", std::nullopt}));
-    const Doc no_ordering("<< /CIDSystemInfo << /Registry (Adobe) /Supplement 1 >> >>");
-    EXPECT_EQ(*cid_system_info(*no_ordering.document, no_ordering.dict(), no_ordering.limits),
-              std::nullopt);
+    EXPECT_EQ(*font.read(cid_system_info), (CidSystemInfo{"Adobe", "Japan1", std::nullopt}));
+    const Doc no_ordering("/CIDSystemInfo << /Registry (Adobe) /Supplement 1 >>");
+    EXPECT_EQ(*no_ordering.read(cid_system_info), std::nullopt);
     const CidSystemInfo japan3{"Adobe", "Japan1", 3};
     const CidSystemInfo japan2{"Adobe", "Japan1", 2};
     // The PDF/A-2/3 check depends on argument order: it accepts supplement 2 against 3 and rejects
@@ -155,12 +160,10 @@
     // Objects 4 and 5 refer to each other, so following either key never reaches a value. With
     // max_reference_depth 8, the descriptor lookup reports ReferenceDepth carrying that limit, and
     // the width parse fails instead of returning an empty table.
-    const Doc doc("<< /FontDescriptor 4 0 R /W 5 0 R >>", {{4, "5 0 R"}, {5, "4 0 R"}});
-    SafetyLimits limits;
-    limits.max_reference_depth = 8;
-    EXPECT_EQ(font_descriptor_dictionary(*doc.document, doc.dict(), limits).error(),
-              PdfError(PdfError::ReferenceDepth{8}));
-    EXPECT_FALSE(parse_cid_widths(*doc.document, doc.dict(), limits));
+    Doc doc("/FontDescriptor 4 0 R /W 5 0 R", {{4, "5 0 R"}, {5, "4 0 R"}});
+    doc.limits.max_reference_depth = 8;
+    EXPECT_EQ(doc.read(font_descriptor_dictionary).error(), PdfError(PdfError::ReferenceDepth{8}));
+    EXPECT_FALSE(doc.read(parse_cid_widths));
 }
 
 TEST(FontAccessors, IdentityWordingAndSmallParsers) {
@@ -316,14 +319,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const Doc doc(std::string("<< /Encoding ") + c.encoding + " >>");
-        const auto encoding = simple_font_encoding(*doc.document, doc.dict(), doc.limits);
+        const Doc doc(std::string("/Encoding ") + c.encoding);
+        const auto encoding = doc.read(simple_font_encoding);
         ASSERT_TRUE(encoding);
         for (const auto& [byte, name] : c.names)
             EXPECT_EQ(encoding->glyph_name(byte), name) << int(byte);
     }
     // The codes B, A, B map to a, b, a, and each name is returned once.
-    const Doc type3("<< /Encoding << /Differences [65 /b /a] >> >>");
+    const Doc type3("/Encoding << /Differences [65 /b /a] >>");
     EXPECT_EQ(*type3_glyphs::glyph_names(*type3.document, type3.dict(), "BAB", type3.limits),
               (std::vector<std::string>{"a", "b"}));
 }
@@ -353,8 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const Doc doc(std::string("<< ") + c.encoding + " >>");
-        EXPECT_EQ(*truetype_encoding(*doc.document, doc.dict(), doc.limits), c.facts);
+        const Doc doc(c.encoding);
+        EXPECT_EQ(*doc.read(truetype_encoding), c.facts);
     }
 }
 
@@ -367,11 +370,11 @@
     EXPECT_EQ(single_encoded_character(*win, 0x41), U'A');
     EXPECT_EQ(single_encoded_character(*win, 0x10), std::nullopt);
     EXPECT_FALSE(reader_encoding_for_name("Foo"));
-    const Doc type3("<< /Encoding << /Differences [65 /b] >> >>");
+    const Doc type3("/Encoding << /Differences [65 /b] >>");
     // The result wraps an optional encoding, so both levels are checked before use. A dictionary
     // with only /Differences yields the Differences kind, and the glyph name b gives the character
     // b.
-    const auto encoding = reader_font_encoding(*type3.document, type3.dict(), type3.limits);
+    const auto encoding = type3.read(reader_font_encoding);
     ASSERT_TRUE(encoding && *encoding);
     EXPECT_EQ((*encoding)->kind, ReaderFontEncoding::Kind::Differences);
     EXPECT_EQ(single_encoded_character(**encoding, 65), U'b');
